A mapping for K:\Bilder is missed when the database writes the same folder another way. Three cases matter: repeated separators inside the mapped part (K:\\Bilder\Foto), a "." name there (K:\.\Bilder\Foto), and the long Windows form (\\?\K:\Bilder, or \\?\UNC\server\share for a share). Such pictures are refused off Windows although their folder is mapped. These spellings should match in database paths and in mapping prefixes, count as the same prefix when an entry is replaced, and give the ordinary drive or share as the root. Paths that map today should keep their result, unless a longer prefix now fits.

The mapping decides by text whether a database path lies below a mapped prefix. `comparable` turns "/" into "\" and drops closing separators, and `longestMatch` then asks whether the path starts with that text and whether a "\" or the end of the path follows. This works as long as the database and the user spell the folder identically apart from letter case, the kind of separator and closing separators. Windows is more generous than that, and the paths come from Windows machines.

The first case is a repeated separator. It arises easily when a program joins "K:\" and "\Bilder" without looking at the seam. With the entry K:\Bilder=/mnt/bilder and the path K:\\Bilder\Foto\a.jpg, the present `startsWith` compares "K:\Bilder" with "K:\\Bilder" and fails at the fourth character, where the path has a second separator instead of "B". No entry is found, so `mapText` gives an empty text and, on a system other than Windows, `map` refuses the path, as their declarations say.

The second case is a "." name, as in K:\.\Bilder\Foto\a.jpg, which fails at the same place for the same reason. The third is the long form that Windows programs use for long paths: \\?\K:\Bilder is K:\Bilder, and \\?\UNC\bildserver\bilder is \\bildserver\bilder. Neither long spelling starts with the ordinary prefix, so neither matches it.

The long form also misleads `windowsRoot`. It sees two separators followed by a name, takes the path for a share and joins the first two names. For \\?\K:\Foto\a.jpg that yields "\\?\K:\", and for \\?\UNC\bildserver\bilder\a.jpg it yields "\\?\UNC\", which names no share. The header says that the refusal text names the prefix to map, so the user is told to map something that is hardly what they would recognise. The right answers are "K:\" and "\\bildserver\bilder\".

One way out would be to extend `comparable` so that it collapses separators, drops "." names and strips the long form, and to run the database path through it as well. I decide against that because `longestMatch` hands back a length, and its callers cut the rest of the path off at that length. A length measured in a cleaned text does not fit the path as written. Cleaning the path before the cut would alter results that are right today, because a doubled separator after the prefix would vanish from the mapped text.

So I take the path apart instead. `takeApart` produces a `WindowsPath` with the number of leading separators, the names, and for each name the position where it ends in the text as written. Comparison works on the names, while the length returned comes from `ends` and therefore still counts characters of the original path. The signature of `longestMatch` stays as it is, which matters because the header declares it.

For K:\\Bilder\Foto\a.jpg the names are K:, Bilder, Foto and a.jpg, and Bilder ends at position 10. The prefix K:\Bilder has the names K: and Bilder, so `matchedLength` returns 10 and the rest is \Foto\a.jpg. Joined to the local folder, that gives /mnt/bilder/Foto/a.jpg. For \\?\K:\Bilder\Foto\a.jpg the walk begins after the first four characters, Bilder ends at position 13, and the rest is the same.

Leading separators need care because they carry meaning: \Bilder, \\bildserver and Bilder are three different things. I keep their count and require it to be equal on both sides, so only repeats after the first name are ignored. A long drive path counts as having no leading separators and a long share path as having two, which makes them equal to their short spellings. `windowsRoot` can use the same count: two means a share, and three or more still gives an empty root, as `isSharePath` already has it.

The "." name is skipped only once there is a name before it. A prefix that consists of "." alone, or that starts with ".\", therefore keeps the meaning it has today and is not suddenly refused by `parseEntry`. That check now asks whether any names were found, which is false for exactly the same prefixes as before, namely those made only of separators. A ".." name is treated as an ordinary name, just as the text comparison treats it.

The long form is recognised narrowly. `longFormLength` answers 4 when a drive follows "\\?\", 8 when "UNC" in any letter case is followed by one separator and a server name, and 0 otherwise. Something like a volume identifier after "\\?\" is neither a drive nor a share, so it keeps its text. One consequence is worth knowing: an entry whose prefix stops at "\\?" or "\\?\UNC" no longer matches long drive or share paths, because those now count as plain drives and shares. Such a prefix names no folder, so I accept that.

`add` has to follow the same rule. Today it replaces an entry when the two `comparable` texts agree ignoring case, so K:\\Bilder and K:\Bilder would stand side by side. Once both match the same paths, the earlier entry would always win the tie and the later one would silently do nothing. With `takeApart` on both prefixes, an equal number of names and a match mean the same folder, and the later entry takes the earlier one's place. The header already promises this for the same prefix.

The choice among several entries keeps its order. More matched names always end further along in the same path, so comparing the returned lengths still finds the most specific prefix, and the strict comparison still keeps the earlier of two equal ones. A visible difference arises where both K: and K:\Bilder are mapped: K:\\Bilder\x.jpg goes through K: today, and from now on it goes through K:\Bilder. That is what the longest prefix ought to mean.

Whole names still count, since each name is compared in full: K:\Bilder does not match K:\Bilderarkiv\x.jpg because "Bilder" and "Bilderarkiv" differ. K:Bilder without a separator remains one name, so the prefix K: does not match it, as today. The cost is a short walk over each prefix for each path. The present lines already build a cleaned copy of every prefix each time, so I see no need to store the parts, which would require a header change anyway.

Tests should pin `mapText` for the doubled separator, the "." name and both long spellings, once with the odd spelling in the path and once in the prefix. They should also pin `windowsRoot` for \\?\K:\ and \\?\UNC\ paths, the replacement of K:\Bilder by \\?\K:\Bilder with one entry left, and the choice of K:\Bilder over K: for a doubled separator. A path with a doubled separator after the prefix belongs there too, because its mapped text must stay as it is now.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows paths from the database onto local folders. Entries are parsed from "prefix=folder"
- * texts, one at a time through add or from the numbered settings values. Every separator of a path
- * is turned into "\", the entry with the longest whole-name prefix is chosen, and its local folder
- * is joined to the rest with "/". map then checks the disk and falls back on findIgnoringCase,
+ * texts, one at a time through add or from the numbered settings values. Paths and prefixes are
+ * taken apart into names, so repeated separators, "." names and the long form ("\\?\K:\Bilder") do
+ * not hide a match. The entry with the longest whole-name prefix is chosen, and its local folder is
+ * joined to the rest with "/". map then checks the disk and falls back on findIgnoringCase,
  * which walks folder by folder through a FolderListings cache shared by copies of the mapping. An
  * unmapped Windows path on another system comes back with an error text.
  */
@@ -25,17 +26,6 @@
     return c == u'\\' || c == u'/';
 }
 
-// The path with "\" for every separator and no separator at its end (a drive keeps its colon:
-// "K:\" gives "K:").
-QString comparable(const QString& path)
-{
-    // "K:\Bilder\" gives "K:\Bilder", and "K:\" gives "K:".
-    QString text = QString(path).replace(u'/', u'\\');
-    while (text.endsWith(u'\\'))
-        text.chop(1);
-    return text;
-}
-
 bool isDrivePath(const QString& path)
 {
     // The code-point check keeps letters outside ASCII from passing as drive letters, since
@@ -47,6 +37,69 @@
 {
     // Two separators followed by a name: "\\srv" is a share, "\\\srv" is not.
     return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+}
+
+// A path taken apart into the names that tell which folder or file it is. "K:\\Bilder\.\Foto\"
+// has no leading separators and the names "K:", "Bilder" and "Foto".
+struct WindowsPath {
+    qsizetype leading = 0; // the separators before the first name: 2 for a share
+    QStringList names;
+    QList<qsizetype> ends; // for each name, where it ends in the path as written
+};
+
+// The length of what only marks the long form of a path: "\\?\" before a drive, "\\?\UNC\" before
+// a server name. 0 for any other path, also when something else follows the "\\?\".
+qsizetype longFormLength(const QString& path)
+{
+    if (!isSharePath(path) || path.size() < 5 || path[2] != u'?' || !isSeparator(path[3]))
+        return 0;
+    if (isDrivePath(path.mid(4)))
+        return 4;
+    const bool share = path.size() > 8 && path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0
+                       && isSeparator(path[7]) && !isSeparator(path[8]);
+    return share ? 8 : 0;
+}
+
+WindowsPath takeApart(const QString& path)
+{
+    WindowsPath parts;
+    qsizetype at = longFormLength(path);
+    if (at > 0) {
+        // "\\?\K:\Bilder" is "K:\Bilder", and "\\?\UNC\srv\bilder" is "\\srv\bilder".
+        parts.leading = isDrivePath(path.mid(at)) ? 0 : 2;
+    } else {
+        while (at < path.size() && isSeparator(path[at]))
+            ++at;
+        parts.leading = at;
+    }
+    while (at < path.size()) {
+        qsizetype end = at;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const QString name = path.mid(at, end - at);
+        // Repeated separators give empty names, and "." is the folder before it; a "." that starts
+        // the path has no folder before it and stays.
+        if (!name.isEmpty() && (parts.names.isEmpty() || name != QLatin1String("."))) {
+            parts.names.append(name);
+            parts.ends.append(end);
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
+// How many characters of path, as written, name the folder of prefix; -1 when path is not that
+// folder or anything below it.
+qsizetype matchedLength(const WindowsPath& path, const WindowsPath& prefix)
+{
+    const qsizetype count = prefix.names.size();
+    if (count == 0 || path.leading != prefix.leading || path.names.size() < count)
+        return -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (path.names[i].compare(prefix.names[i], Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return path.ends[count - 1];
 }
 
 } // namespace
@@ -80,15 +133,17 @@
 
 QString PathMapping::windowsRoot(const QString& path)
 {
-    // "k:Bilder" gives "K:\".
-    if (isDrivePath(path))
-        return path.left(2).toUpper() + u'\\';
-    if (!isSharePath(path))
+    const WindowsPath parts = takeApart(path);
+    if (parts.names.isEmpty())
         return {};
-    // "\\srv\bilder\Foto\a.jpg" splits into srv, bilder, Foto and a.jpg; the first two give
+    // "k:Bilder" gives "K:\", and so does "\\?\k:\Bilder".
+    if (parts.leading == 0 && isDrivePath(parts.names.first()))
+        return parts.names.first().left(2).toUpper() + u'\\';
+    if (parts.leading != 2)
+        return {};
+    // "\\srv\bilder\Foto\a.jpg" has the names srv, bilder, Foto and a.jpg; the first two give
     // "\\srv\bilder\".
-    const QStringList names = QString(path).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
-    return QStringLiteral("\\\\") + names.mid(0, 2).join(u'\\') + u'\\';
+    return QStringLiteral("\\\\") + parts.names.mid(0, 2).join(u'\\') + u'\\';
 }
 
 PathMapping::Entry PathMapping::parseEntry(const QString& text)
@@ -100,8 +155,8 @@
         entry.prefix = text.left(cut).trimmed();
         entry.local = text.mid(cut + 1).trimmed();
     }
-    // A prefix made only of separators, such as "\", is empty once compared, and is refused.
-    if (cut < 0 || comparable(entry.prefix).isEmpty() || entry.local.isEmpty())
+    // A prefix made only of separators, such as "\", has no names, and is refused.
+    if (cut < 0 || takeApart(entry.prefix).names.isEmpty() || entry.local.isEmpty())
         throw Error(QStringLiteral("Sökvägsmappningen \"%1\" ska skrivas prefix=katalog, t.ex. K:\\Bilder=/mnt/bilder").arg(text));
     if (!PathMapping::isAbsoluteLocalFolder(entry.local))
         throw Error(QStringLiteral("Sökvägsmappningen \"%1\": %2 är ingen absolut lokal katalog").arg(text, entry.local));
@@ -131,11 +186,12 @@
 void PathMapping::add(const QString& text)
 {
     Entry entry = parseEntry(text);
-    const QString key = comparable(entry.prefix);
-    // Prefixes are compared ignoring case and closing separators: "k:\bilder\" replaces
+    const WindowsPath key = takeApart(entry.prefix);
+    // Prefixes that name the same folder are one: "k:\bilder\" and "\\?\K:\Bilder" both replace
     // "K:\Bilder" in its place in the list.
     const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return comparable(e.prefix).compare(key, Qt::CaseInsensitive) == 0;
+        const WindowsPath other = takeApart(e.prefix);
+        return other.names.size() == key.names.size() && matchedLength(other, key) >= 0;
     });
     if (same != m_entries.end())
         *same = std::move(entry);
@@ -145,21 +201,17 @@
 
 const PathMapping::Entry* PathMapping::longestMatch(const QString& path, qsizetype& prefixLength) const
 {
+    const WindowsPath parts = takeApart(path);
     const Entry* best = nullptr;
     prefixLength = -1;
     for (const Entry& entry : m_entries) {
-        const QString prefix = comparable(entry.prefix);
-        // A prefix matches whole names only: "K:\Bild" is no prefix of "K:\Bilder\x.jpg".
-        if (!path.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // "K:\Bilder" matches "K:\Bilder" and "K:\Bilder\x.jpg", but not "K:\Bilderarkiv\x.jpg".
-        if (path.size() > prefix.size() && path[prefix.size()] != u'\\')
-            continue;
-        // Only a strictly longer prefix wins, so of two equal-length prefixes the earlier entry is
-        // kept.
-        if (prefix.size() > prefixLength) {
+        // "K:\Bilder" matches "K:\Bilder" and "K:\\Bilder\x.jpg", but not "K:\Bilderarkiv\x.jpg".
+        // The length counts characters of path as written, so the rest can be cut off there.
+        const qsizetype length = matchedLength(parts, takeApart(entry.prefix));
+        // Only a strictly longer match wins, so of two equally long ones the earlier entry is kept.
+        if (length > prefixLength) {
             best = &entry;
-            prefixLength = prefix.size();
+            prefixLength = length;
         }
     }
     return best;
